The reader tests build their page pictures in several different ways. The folder cases and the forty-page archive each have their own loop that produces the same padded names, and the smaller archives list `a.png` and `b.png` by hand.

Please give the comics of valid pages one common source of names and contents, whether they are folders or archives, so that the naming rule cannot drift between them. Every existing check must stay. A page folder that cannot be written completely should give an empty path, not the path of a half-filled folder.

The same small comic is built here in two loops and three handwritten lists. `makeFolder` counts from 1 to `pages` and formats each name with `QStringLiteral("/p%1.png").arg(i, 2, 10, QLatin1Char('0'))`. The forty-page archive counts from 1 to 40 and reaches the same names through `QByteArray::number(i).rightJustified(2, '0')`. Both rely on two-digit padding, but only the comment in `makeFolder` explains why it matters. Someone who changes one loop has no hint that the other exists.

The remaining archives are `one.cbz` and `held.cbz` with two pages each, and `no memory.cbz` with one. They spell out `a.png` and, where needed, `b.png`, each with its own call to `pngBytes()`. Nothing around those lines depends on the letters: the checks next to them concern the work folder, the held listing and the failure. The reader of a test has to count the entries in a long line to learn how many pages the comic has, although that count is the only fact about the archive that matters.

The common element is a list of names with contents, and the fixtures already have a type for it, `ZipMember`. They also have a function for each destination: `writeZip` takes such a list for an archive, and `writeFiles` takes one for a folder. So I add one function, `pagePictures`, which returns the members for a given number of pages, and I let the two existing writers do the rest. The padding and its explanation then sit in one place.

I considered a helper that writes the whole archive and returns its path, as `makeFolder` does for a folder. That would hide the text `writeZip` returns when a step fails, or need some other way to report it. Each archive case compares that text with an empty `QString` today, so a failure names the step in the test output. Keeping `writeZip` inside `QCOMPARE` in each case preserves that check, and only the member list is shared. The helper also needs no state of the test class, so it fits beside `pngBytes` as a plain function.

For a folder of three pages, the present loop writes `p01.png`, `p02.png` and `p03.png`. `pagePictures(3)` gives those three names, and `writeFiles` joins each to the folder with a slash, so the paths are identical. For forty pages, both versions give `p01.png` to `p40.png` in ascending order, so page index 30 is still `p31.png`. The two-page archives change from `a.png` and `b.png` to `p01.png` and `p02.png`, and the one-page archive changes from `a.png` to `p01.png`. The page counts stay at two and one.

One difference appears when writing fails. At present `makeFolder` ignores the results of `file.open` and `file.write`. If the third of five files cannot be opened, the other four are still written and the folder's path is returned as if all were well. `writeFiles` returns false at the first file that cannot be opened or is written short, so I return an empty path there. `writeDamagedArchive` already answers a file it cannot open in this way. A case that then opens the empty path probably finds no pages and fails at its first check on them.

The picture itself is encoded once per call of `pagePictures` and shared by all members, where the loops encode it again for each page. The bytes do not depend on the page number, so every page still holds the same red image. The data is never empty as long as encoding works, which matters because `fixtures::file` substitutes a short text for empty data.

No new case is needed, because the cases that use these comics already pin the outcome. The wait for `pageCount()` to reach 40 would show a wrong number of members, and the check that `writeZip` returned nothing stays in front of every archive. The damaged archives keep their own writer, since they hold no pages at all and have nothing to share with this list.

@@ -49,6 +49,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The pages of a small comic, named and filled alike whether they go into a folder or an archive.
+// All of them show the same picture, since the tests tell pages apart by number only.
+QList<fixtures::ZipMember> pagePictures(int pages)
+{
+    const QByteArray picture = pngBytes();
+    QList<fixtures::ZipMember> members;
+    for (int i = 1; i <= pages; ++i) {
+        // The number is padded to two digits, so that sorting by name gives the page order: p02
+        // comes before p10.
+        const QByteArray number = QByteArray::number(i).rightJustified(2, '0');
+        members << fixtures::file(QByteArray("p") + number + ".png", picture);
+    }
+    return members;
 }
 
 // Takes the first argument of every recorded signal, in the order of emission, so that a test can
@@ -110,13 +125,9 @@
 {
     const QString folder = m_dir.filePath(name);
     QDir().mkpath(folder);
-    for (int i = 1; i <= pages; ++i) {
-        // The number is padded to two digits, so that sorting by name gives the page order: p02
-        // comes before p10.
-        QFile file(folder + QStringLiteral("/p%1.png").arg(i, 2, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write(pngBytes());
-    }
+    // A folder with pages missing is of no use to any case, so its path is not handed out.
+    if (!fixtures::writeFiles(folder, pagePictures(pages)))
+        return {};
     return folder;
 }
 
@@ -270,11 +281,8 @@
 
 void tst_Reader::pageAskedBeforeUnpackedIsUnpackedNext()
 {
-    QList<fixtures::ZipMember> members;
-    for (int i = 1; i <= 40; ++i)
-        members << fixtures::file(QByteArray("p") + QByteArray::number(i).rightJustified(2, '0') + ".png", pngBytes());
     const QString zip = m_dir.filePath(QStringLiteral("forty.cbz"));
-    QCOMPARE(fixtures::writeZip(zip, members), QString());
+    QCOMPARE(fixtures::writeZip(zip, pagePictures(40)), QString());
     Reader reader(m_unrar, m_ui);
     QSignalSpy ready(&reader, &Reader::pageReady);
     QSignalSpy finished(&reader, &Reader::unpackingFinished);
@@ -303,7 +311,7 @@
 void tst_Reader::closeRemovesTheWorkFolder()
 {
     const QString zip = m_dir.filePath(QStringLiteral("one.cbz"));
-    QCOMPARE(fixtures::writeZip(zip, {fixtures::file("a.png", pngBytes()), fixtures::file("b.png", pngBytes())}), QString());
+    QCOMPARE(fixtures::writeZip(zip, pagePictures(2)), QString());
     Reader reader(m_unrar, m_ui);
     reader.open(zip, false);
     // The folder exists as soon as open() returns. Its path is noted now, because close() lets go
@@ -340,7 +348,7 @@
 void tst_Reader::listingLeavesTheEventLoopTurning()
 {
     const QString zip = m_dir.filePath(QStringLiteral("held.cbz"));
-    QCOMPARE(fixtures::writeZip(zip, {fixtures::file("a.png", pngBytes()), fixtures::file("b.png", pngBytes())}), QString());
+    QCOMPARE(fixtures::writeZip(zip, pagePictures(2)), QString());
     // Declared before the reader and so destroyed after it, because the reader's worker may still
     // be using the gate.
     fixtures::ListingHold hold;
@@ -419,7 +427,7 @@
 void tst_Reader::exceptionInTheListingBecomesAFailure()
 {
     const QString zip = m_dir.filePath(QStringLiteral("no memory.cbz"));
-    QCOMPARE(fixtures::writeZip(zip, {fixtures::file("a.png", pngBytes())}), QString());
+    QCOMPARE(fixtures::writeZip(zip, pagePictures(1)), QString());
     Reader reader(m_unrar, m_ui);
     // Throws from within the listing. An exception leaving a thread's function would end the
     // program, so it has to be caught on the way and turned into an ordinary failure.
